When a dagagu or villa search sets both a lower and an upper room count, a building can match although none of its households has a room count in that range. One household size should have to satisfy both bounds, so that the list shows buildings that fit. Searches with a single bound should stay as they are.

For dagagu and villa, addRooms writes one fragment per bound and extends each with the room columns that householdRoomColumns returns for that bound alone. The two fragments are joined by AND, but each one can be satisfied by a different column. With from 2 and to 2, the first fragment accepts room_2 or room_3 and the second accepts room_1 or room_2. A building with room 0, room_1 = 4, room_3 = 1 and no two-room household therefore passes the first through room_3 and the second through room_1 (its room of 0 also satisfies the second), although nothing in it has two rooms.

The cause is that householdRoomColumns sees a single bound and a direction, so it cannot know that the other bound rules a column out. I pass it both optional bounds and let it return the columns that fit every bound that is set. For from 2 and to 2 that is room_2 alone, so the fragments become (room >= ? OR room_2 > 0) and (room <= ? OR room_2 > 0). The building above now fails the first one, while a building with a two-room household passes both.

I considered merging the bounds into one fragment of the form "room within the range, or one of the columns". Because both fragments now carry the same list of columns, their conjunction already means exactly that, so a merged fragment would only rewrite more SQL and value handling. Keeping one fragment per bound also leaves one value beside each placeholder, in the same order as before.

With only one bound set, the unset one excludes nothing: from 2 still gives room_2 and room_3, and to 1 still gives room_1. The three-or-more column stays open upwards, so from 4 to 5 still yields room_3, since that column does not say how many rooms those households have. When no column fits, as with from 0 to 0, only the comparisons on room remain. A test should pin down the building with one-room and three-room households against from 2 to 2, a building with a two-room household against the same range, and the unchanged SQL for a single bound.

@@ -55,15 +55,16 @@
 }
 
 // Which "rooms" columns of a building with households of one, two and three or more rooms can
-// satisfy a bound: from n, households of n rooms or more (three-or-more always may); to n,
-// households of at most n rooms.
-QStringList householdRoomColumns(int bound, bool from) {
+// satisfy the bounds that are set: from n, households of n rooms or more (three-or-more always
+// may); to n, households of at most n rooms. With both bounds set, a column has to fit both.
+QStringList householdRoomColumns(const std::optional<int>& from, const std::optional<int>& to) {
     // For example, from 2 gives room_2 and room_3, from 5 gives only room_3, to 1 gives room_1,
-    // and to 0 gives no column.
+    // from 2 to 2 gives only room_2, and to 0 gives no column.
     QStringList columns;
     for (int rooms = 1; rooms <= 3; ++rooms) {
-        const bool fits = from ? (rooms >= bound || rooms == 3) : rooms <= bound;
-        if (fits)
+        const bool fitsFrom = !from || rooms >= *from || rooms == 3;
+        const bool fitsTo = !to || rooms <= *to;
+        if (fitsFrom && fitsTo)
             columns << QStringLiteral("room_%1").arg(rooms);
     }
     return columns;
@@ -103,7 +104,9 @@
 void addRooms(WhereBuilder& b, const ListFilter& f) {
     const QString caption = QStringLiteral("방갯수");
     // Each bound is its own fragment, so a from and a to both apply. For dagagu or villa, from 2
-    // gives " AND (room >= ? OR room_2 > 0 OR room_3 > 0)" with the single value 2.
+    // alone gives " AND (room >= ? OR room_2 > 0 OR room_3 > 0)" with the single value 2. With
+    // both bounds set, the two fragments name the same room columns, so one household size has
+    // to satisfy both.
     const auto bound = [&](int n, bool from) {
         const QString compare = from ? QStringLiteral(">=") : QStringLiteral("<=");
         if (!countsHouseholdRooms(f.tb)) {
@@ -111,7 +114,7 @@
             return;
         }
         QString sql = QStringLiteral(" AND (room %1 ?").arg(compare);
-        for (const QString& column : householdRoomColumns(n, from))
+        for (const QString& column : householdRoomColumns(f.roomsFrom, f.roomsTo))
             sql += QStringLiteral(" OR %1 > 0").arg(column);
         b.add({}, sql + QLatin1Char(')'), {n}, caption);
     };
